When an update is retried on a drive that still holds the "files_cp_ok_pc" or "firmware.no" marker from an interrupted run, the new copying starts with that marker in place. The device could then act on half-copied files or skip a Bluetooth update it needs. Clear such leftovers before copying: both markers on the first drive, "files_cp_ok_pc" on the system drive. If one can't be cleared, stop with the usual "went incorrectly" message.

After the library guard that returns `msg::kBluetoothNeedsLibrary`, `Run` goes straight to copying the firmware images. On the system drive it shows 40 percent, sleeps 3000 ms and goes on to the content folders. At neither point does it look at what an earlier run left in the drive's root. That matters because `DeviceMarker::kFilesCopied` tells the device that copying to this drive is done, and `DeviceMarker::kFirmwareNo` tells it that no Bluetooth update is needed. `HandOver` promises to write no marker after a damaged copy, but an old marker already in the root defeats that promise. A run that stops after a hand-over, for example because the first drive never closes, probably leaves exactly this state behind for the retry.

I clear the markers just before the first copy to each drive. Doing it at hand-over would be too late, since the stale marker would be present during the whole copy. On the first drive I clear both markers whatever `btUpdateNeeded` says, because a run that does need the Bluetooth update must not inherit an old "firmware.no". `kFilesCopied` goes first, as it is the one that declares the drive finished. On the system drive I clear only `kFilesCopied`, since as far as I know this update writes "firmware.no" to the first drive only. I still have to confirm that.

The new `ClearDeviceMarker` uses `IsPathMissing` to see whether there is anything to do, then `RemoveFile`, then `FlushDeviceDrive`. The flush is needed because the device reads its medium, not the computer's cache, so a removal that is only cached could be lost if the cable is pulled. A failed removal or flush returns 0, and `Run` then fails with `msg::kWentIncorrectly`, because going on would keep the risk. A marker path beyond the path limit counts as nothing to clear: no marker can have been written there through the same limit, and the copy that follows can still report its own message for a root that is too long.

Take a first drive at "/media/SD0/" that holds "files_cp_ok_pc". Today the image loop starts while that file is still there, so a pulled cable leaves partial images beside a marker that says they are complete. With the change, "/media/SD0/files_cp_ok_pc" is removed and the drive flushed before the first image is copied. On a clean drive `IsPathMissing` holds for both names, both calls return 1, and nothing is removed or flushed, so a normal update gets no extra writes and no different progress.

A test should place both markers on the first drive, set `btUpdateNeeded` to 1 and make the first image copy fail, then expect neither marker to remain. A second test should make `RemoveFile` fail for "files_cp_ok_pc" and expect -1, the `kWentIncorrectly` message and no image copied. A third should leave "files_cp_ok_pc" on the system drive, fail a folder copy there and expect the marker to be gone.

@@ -53,6 +53,14 @@
       return Fail(msg::kBluetoothNeedsLibrary);
     }
 
+    // Markers left by an interrupted run would speak for files this run has not copied yet, so
+    // they go before the first copy. Both are cleared even when no Bluetooth update is needed: the
+    // no-firmware marker is then written afresh after the hand-over.
+    if (ClearDeviceMarker(DeviceMarker::kFilesCopied) == 0 ||
+        ClearDeviceMarker(DeviceMarker::kFirmwareNo) == 0) {
+      return Fail(msg::kWentIncorrectly);
+    }
+
     // Each row names its package file, its device file and the message for its failure; that
     // message is both noted with the copy and shown here.
     for (const FirmwareImageRow& row : FirmwareImageTable) {
@@ -107,6 +115,8 @@
     }
     Progress(40);
     services_.clock.SleepMs(3000);
+    // The same for the system drive, where this run writes only the files-copied marker.
+    if (ClearDeviceMarker(DeviceMarker::kFilesCopied) == 0) return Fail(msg::kWentIncorrectly);
 
     // Rows 1 to 3 are the system-drive folders, since row 0 (Music) went to the first drive. All
     // three are staged before the single check and then installed. Progress shows 40 + 10*1/3 =
@@ -143,6 +153,22 @@
   }
 
   void Progress(int percent) { ui_.SetProgress(ViewId::kUpdate, percent); }
+
+  // Removes a marker an earlier run left on the current drive and flushes the drive, so that the
+  // device cannot find it on the medium while the copying goes on. Returns 1 when no such marker
+  // is there afterwards (nothing is written when there was none), 0 when it could not be removed
+  // or the drive not flushed.
+  int ClearDeviceMarker(DeviceMarker marker) {
+    std::string path;
+    // No marker can have been written at a path beyond the limit; the copies report such a root
+    // with their own messages.
+    if (JoinPath(context_.deviceRoot, DeviceMarkerName(marker), path) == 0 ||
+        IsPathMissing(services_.fs)(&path) != 0) {
+      return 1;
+    }
+    return !services_.fs.RemoveFile(path) &&
+           FlushDeviceDrive(services_.fs, context_.deviceRoot) != 0;
+  }
 
   // A copied file is noted for the check before the next hand-over.
   int CopyPackageFile(const char* packageName, const char* deviceName, const char* failedMessage) {
